The dialog tests say little about the side of the model that a front end drives. Nothing checks the user's list choices and slider moves, mouse clicks over the background, a controller's held key, dropped files, client sizes, or the message boxes, cursor queries and change notifications that go to the front end. A regression there would show up first in a running window. Please cover these behaviours, along with a modifier held across a poll and a hot-key combination that becomes free again after it is unregistered. Existing checks must stay, and the dialog itself must not change.

The dialog model has two neighbours: the procedure that receives its messages, and the front end that feeds it input and is told about changes. The test fixtures reflect the first neighbour better than the second. `Recorder` keeps each message, but its procedure always returns true. The one front end in these lines is a struct local to the modifier test; its `messageBox` has an empty body and its `cursorInControl` returns a default `Point`. With those pieces a test cannot tell whether a message box arrived with the right text, or whether a refused drop is reported as refused.

I see this as a gap in the fixtures first and in the cases second. If I wrote another local `FrontEnd` struct for each new test, each would repeat the two pure virtual overrides and differ only in a field or two. Instead I lift the local struct to file scope as `ScriptedFrontEnd`. It keeps `held` and `asked` with the same meaning, so the modifier test needs only a different declaration, and its assertions stay as they are. The shared version also records boxes, the control asked about, the ids of changed controls, and counts of the other notifications.

`Recorder` needs one more field. `dropWouldLoad` is documented as the procedure's own answer to a `DropQuery`, and false when there is no procedure. With the present recorder the answer is true whenever a procedure is set, so a `dropWouldLoad` that ignored the result and simply returned true would go unnoticed. With `answer` set to false, the same call must return false. The field defaults to true, so a test that does not touch it gets the result it gets today.

The drop test therefore asks three times: without a procedure, with a willing one, and with a refusing one. It then clears the recorded queries and drops "b.wav" followed by "a.wav". The paths are deliberately out of alphabetical order, because the message promises them in the order dropped and a sorted pair would hide a reordering.

For lists, the distinction worth pinning is between the user and the program. `NotifySelChange` is described as a selection changed by the user, so `setCurSel` must not send a message, while `userSelect` must send a Command. The new case selects index 0 from code and expects an empty recorder. It then opens the list, chooses index 1 and closes the list. That gives three Commands for control 2 with codes 7, 1 and 8 in that order, and the list's text becomes "second".

The slider test currently ends with the position clamped to -8192 by `setSliderPosition`. I add a user move to 4096, which lies inside the range of -8192 to 8192 set earlier in that test. I leave out an out-of-range user move, because the header states the clamp for sliders in general but says nothing specific about `userSetSlider`. Whether the move also sends a message is not documented either, so the test does not claim it.

The poll needs two cases. The header says that a modifier held at a poll is also down at the next one, unlike an ordinary key. Take Ctrl going down, a poll, Ctrl coming up, and two more polls: the reads should be true, true, false. A tap between polls follows, and it should read true and then false. Running the same sequence for Shift, Ctrl and Alt in one loop keeps a fix for one modifier from leaving out another.

The mouse buttons behave differently again. `mouseWentDown` reports that a button went down since the last poll, not that it is held now. A quick click should therefore read true once and then false, and a button pressed and kept down should also read true once and then false. The whole sequence gives true, false, true, false. The test runs for the left and the right button and checks at each poll that the other button stays false, which would catch swapped indices. I activate the window before installing the procedure, so that the recorded kinds contain only the mouse messages.

A key held by a device is the counterpart of keyboard keys, which count as up once the window is inactive. The header says that such a key counts whether or not the window is active, so Shift held by a controller has to survive both an activation and a deactivation. After its release I call `endPoll` before expecting it to be up. A latch may legitimately last until the end of a poll, and the test should not forbid that.

The hot-key test ends by unregistering 1041 twice, the second time expecting false. That shows the id is gone, but not that the combination is free. I add that 1041 is no longer registered and 1025 still is, and then register Ctrl+Q under 1099. That id was refused while 1041 held the combination, so its success now shows that unregistering released the reservation.

Client sizes need two new template rows. Control 50 is a picture whose row is 20 by 10 units, which would be 30 by 16.25 pixels, while its bitmap is 64 by 48. An implementation that used the row would return a width of 30 instead of 64. Control 51 is a progress bar of 40 by 16 units, which comes to exactly 60 by 26 at 1.5 and 1.625 pixels per unit. I chose those numbers so that the test does not depend on how fractions are rounded. Both rows go at the end of the template, after the buttons, so the radio groups keep their members.

For the front end, the box test checks caption, text, icon and owner, once with the default owner and once without one. The cursor answer uses -3 for x, because the position may lie outside the control and must not be clamped on its way through. `pumpMessages` is checked there as well, since it is another request that the model passes on.

The notification test covers title, controls, timers, capture and quit. I compare the counters with zero rather than with an exact number, because the interface promises that a window can follow the model, not how many calls that takes. For timers and capture I reset the counter between switching on and switching off, so that the first notification cannot stand in for the second. Changed controls are kept as a set of ids, and an untouched radio must be absent from it, otherwise a model that announced everything would pass.

The expectations come from the documented interface and from the checks already in place, so I expect the dialog to satisfy them without modification. That still has to be confirmed by running the suite. The only new include is `<set>`, for the changed ids, and `<optional>` is still needed because the shared front end overrides `modifierKeys`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 using ui::MessageKind;
 
 // A small dialog with the shapes that matter: a group of three radios closed by a hidden
-// group box, a second group of two, a sorted and an unsorted list, a slider, buttons.
+// group box, a second group of two, a sorted and an unsorted list, a slider, buttons, a
+// picture whose bitmap is larger than its row, a progress bar.
 ui::DialogTemplate SmallTemplate() {
     ui::DialogTemplate t;
     t.caption = "T";
@@ -36,17 +38,65 @@
     add(30, ControlKind::Slider, ui::StyleVertical, "");
     add(40, ControlKind::PushButton, ui::StyleNone, "Go");
     add(41, ControlKind::CheckBox, ui::StylePushLike, "Jog");
+    t.controls.push_back(
+        ui::ControlSpec{50, ControlKind::Picture, ui::StyleNone, "", 0, 0, 20, 10, 7, 64, 48});
+    // Whole pixels in both directions: 60 by 26.
+    t.controls.push_back(
+        ui::ControlSpec{51, ControlKind::ProgressBar, ui::StyleNone, "", 0, 0, 40, 16});
     return t;
 }
 
 struct Recorder {
     std::vector<Message> messages;
+    bool answer = true;  // what the procedure returns
     ui::DialogProc proc() {
         return [this](Dialog&, const Message& m) {
             messages.push_back(m);
-            return true;
+            return answer;
         };
     }
+};
+
+// A front end without a window: it answers from its fields and records what the model asks
+// of it and tells it.
+struct ScriptedFrontEnd : ui::FrontEnd {
+    struct Box {
+        std::string caption;
+        std::string text;
+        unsigned icon;
+        bool owned;
+    };
+
+    unsigned held = 0;  // the modifiers the window system holds
+    int asked = 0;      // how often it was asked for them
+    ui::Point cursor;
+    int cursorControl = -1;  // the control last asked about
+    std::vector<Box> boxes;
+    std::set<int> changedControls;
+    int titleChanges = 0;
+    int timerChanges = 0;
+    int captureChanges = 0;
+    int quits = 0;
+    int pumps = 0;
+
+    void messageBox(const std::string& caption, const std::string& text, unsigned icon,
+                    bool owned) override {
+        boxes.push_back(Box{caption, text, icon, owned});
+    }
+    ui::Point cursorInControl(int controlId) override {
+        cursorControl = controlId;
+        return cursor;
+    }
+    std::optional<unsigned> modifierKeys() override {
+        ++asked;
+        return held;
+    }
+    void controlChanged(int controlId) override { changedControls.insert(controlId); }
+    void titleChanged() override { ++titleChanges; }
+    void timersChanged() override { ++timerChanges; }
+    void captureChanged() override { ++captureChanges; }
+    void quitPosted() override { ++quits; }
+    void pumpMessages() override { ++pumps; }
 };
 
 TEST(Dialog, SortedListAnswersPositionAndSelectionFollowsItsItem) {
@@ -71,6 +121,30 @@
     EXPECT_EQ(d.curSel(1), -1);
 }
 
+// What the user does to a list arrives as a Command; a selection made by the program does not.
+TEST(Dialog, AListReportsOnlyWhatTheUserDoes) {
+    Dialog d(SmallTemplate());
+    Recorder r;
+    d.setProc(r.proc());
+    d.addString(2, "first");
+    d.addString(2, "second");
+    d.setCurSel(2, 0);
+    EXPECT_TRUE(r.messages.empty());
+
+    d.userNotify(2, ui::NotifyDropDown);
+    d.userSelect(2, 1);
+    d.userNotify(2, ui::NotifyCloseUp);
+    EXPECT_EQ(d.curSel(2), 1);
+    EXPECT_EQ(d.text(2), "second");
+    ASSERT_EQ(r.messages.size(), 3u);
+    const int codes[] = {ui::NotifyDropDown, ui::NotifySelChange, ui::NotifyCloseUp};
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.messages[i].kind, MessageKind::Command);
+        EXPECT_EQ(r.messages[i].id, 2);
+        EXPECT_EQ(r.messages[i].code, codes[i]);
+    }
+}
+
 TEST(Dialog, SliderClampsPositionAndRange) {
     Dialog d(SmallTemplate());
     d.setSliderRange(30, -20480, 20480);
@@ -80,6 +154,8 @@
     EXPECT_EQ(d.sliderPosition(30), 8192);
     d.setSliderPosition(30, -99999);
     EXPECT_EQ(d.sliderPosition(30), -8192);
+    d.userSetSlider(30, 4096);  // the user moves it within the range
+    EXPECT_EQ(d.sliderPosition(30), 4096);
 }
 
 TEST(Dialog, AutomaticRadiosClearOnlyTheirOwnGroup) {
@@ -155,6 +231,10 @@
     EXPECT_FALSE(d.isKeyDown(ui::VkShift));
     EXPECT_TRUE(d.unregisterHotKey(1041));
     EXPECT_FALSE(d.unregisterHotKey(1041));
+    EXPECT_FALSE(d.isHotKeyRegistered(1041));
+    EXPECT_TRUE(d.isHotKeyRegistered(1025));
+    EXPECT_TRUE(d.registerHotKey(1099, ui::ModControl, 'Q'));  // free again
+    EXPECT_TRUE(d.isHotKeyRegistered(1099));
 }
 
 // Keys and push buttons are polled once a tick. What went down since the last poll is down
@@ -229,6 +309,63 @@
     EXPECT_EQ(read, (std::vector<bool>{false, true, false}));
 }
 
+// A modifier held at a poll is down at the next one as well, even if it came up in between;
+// tapped between two polls it counts once, like any other key.
+TEST(Dialog, AModifierHeldAtAPollIsDownAtTheNext) {
+    for (int vk : {ui::VkShift, ui::VkControl, ui::VkMenu}) {
+        Dialog d(SmallTemplate());
+        std::vector<bool> read;
+        d.setProc([&](Dialog& dd, const Message& m) {
+            if (m.kind == MessageKind::Timer) read.push_back(dd.isKeyDown(vk));
+            return true;
+        });
+        d.activate(true);
+        d.setTimer(0, 33);
+        d.keyDown(vk);
+        d.fireTimer(0);
+        d.keyUp(vk);
+        d.fireTimer(0);
+        d.fireTimer(0);
+        d.keyDown(vk);
+        d.keyUp(vk);
+        d.fireTimer(0);
+        d.fireTimer(0);
+        EXPECT_EQ(read, (std::vector<bool>{true, true, false, true, false})) << "key " << vk;
+    }
+}
+
+// A mouse button that went down over the background counts at the next poll, once, however
+// long it stays down, and never for the other button.
+TEST(Dialog, AMouseButtonThatWentDownCountsAtOnePoll) {
+    for (bool left : {true, false}) {
+        Dialog d(SmallTemplate());
+        d.activate(true);
+        std::vector<bool> read;
+        std::vector<MessageKind> kinds;
+        d.setProc([&](Dialog& dd, const Message& m) {
+            if (m.kind == MessageKind::Timer) {
+                read.push_back(dd.mouseWentDown(left));
+                EXPECT_FALSE(dd.mouseWentDown(!left));
+            } else {
+                kinds.push_back(m.kind);
+            }
+            return true;
+        });
+        d.setTimer(0, 33);
+        d.mouseButton(left, true);
+        d.mouseButton(left, false);
+        d.fireTimer(0);
+        d.fireTimer(0);
+        d.mouseButton(left, true);  // and stays down
+        d.fireTimer(0);
+        d.fireTimer(0);
+        EXPECT_EQ(read, (std::vector<bool>{true, false, true, false}));
+        const MessageKind down = left ? MessageKind::LButtonDown : MessageKind::RButtonDown;
+        const MessageKind up = left ? MessageKind::LButtonUp : MessageKind::RButtonUp;
+        EXPECT_EQ(kinds, (std::vector<MessageKind>{down, up, down}));
+    }
+}
+
 TEST(Dialog, KeysAndTheirLatchesCountAsUpOnceTheFocusGoes) {
     Dialog d(SmallTemplate());
     d.activate(true);
@@ -280,16 +417,7 @@
 // Shift, Ctrl and Alt as the window system holds them, pressed before the window had the
 // focus: they count for polling and for the reserved combinations.
 TEST(Dialog, ModifiersComeFromTheWindowSystemToo) {
-    struct Modifiers : ui::FrontEnd {
-        unsigned held = 0;
-        int asked = 0;
-        void messageBox(const std::string&, const std::string&, unsigned, bool) override {}
-        ui::Point cursorInControl(int) override { return {}; }
-        std::optional<unsigned> modifierKeys() override {
-            ++asked;
-            return held;
-        }
-    } frontEnd;
+    ScriptedFrontEnd frontEnd;
     Dialog d(SmallTemplate());
     Recorder r;
     d.setProc(r.proc());
@@ -322,6 +450,112 @@
     EXPECT_EQ(frontEnd.asked, 1);
 }
 
+// A key held by a device other than the keyboard does not depend on the focus.
+TEST(Dialog, ADeviceKeyIsDownWithOrWithoutTheFocus) {
+    Dialog d(SmallTemplate());
+    d.holdDeviceKey(ui::VkShift, true);
+    EXPECT_TRUE(d.isKeyDown(ui::VkShift));
+    EXPECT_FALSE(d.isKeyDown(ui::VkControl));
+    d.activate(true);
+    EXPECT_TRUE(d.isKeyDown(ui::VkShift));
+    d.activate(false);
+    EXPECT_TRUE(d.isKeyDown(ui::VkShift));
+    d.holdDeviceKey(ui::VkShift, false);
+    d.endPoll();
+    EXPECT_FALSE(d.isKeyDown(ui::VkShift));
+}
+
+TEST(Dialog, TheProcedureAnswersWhetherADropWouldLoad) {
+    Dialog d(SmallTemplate());
+    EXPECT_FALSE(d.dropWouldLoad());  // nobody to ask
+    Recorder r;
+    d.setProc(r.proc());
+    EXPECT_TRUE(d.dropWouldLoad());
+    r.answer = false;
+    EXPECT_FALSE(d.dropWouldLoad());
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[0].kind, MessageKind::DropQuery);
+    r.messages.clear();
+    const std::vector<std::string> paths = {"b.wav", "a.wav"};
+    d.dropFiles(paths);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].kind, MessageKind::DropFiles);
+    EXPECT_EQ(r.messages[0].files, paths);  // in the order dropped
+}
+
+TEST(Dialog, ClientSizeIsTheBitmapsOrElseTheRowsInPixels) {
+    Dialog d(SmallTemplate());
+    EXPECT_EQ(d.clientSize(50).x, 64);
+    EXPECT_EQ(d.clientSize(50).y, 48);
+    EXPECT_EQ(d.clientSize(51).x, 60);
+    EXPECT_EQ(d.clientSize(51).y, 26);
+}
+
+TEST(Dialog, TheFrontEndShowsBoxesAndFindsTheCursor) {
+    ScriptedFrontEnd frontEnd;
+    Dialog d(SmallTemplate());
+    d.setFrontEnd(&frontEnd);
+    const unsigned icon = ui::IconError;
+    d.messageBox("Error", "owned", icon);
+    d.messageBox("Error", "alone", icon, false);
+    ASSERT_EQ(frontEnd.boxes.size(), 2u);
+    EXPECT_EQ(frontEnd.boxes[0].caption, "Error");
+    EXPECT_EQ(frontEnd.boxes[0].text, "owned");
+    EXPECT_EQ(frontEnd.boxes[0].icon, icon);
+    EXPECT_TRUE(frontEnd.boxes[0].owned);
+    EXPECT_EQ(frontEnd.boxes[1].text, "alone");
+    EXPECT_FALSE(frontEnd.boxes[1].owned);
+
+    frontEnd.cursor = ui::Point{-3, 12};  // it may lie outside the control
+    const ui::Point at = d.cursorInControl(50);
+    EXPECT_EQ(frontEnd.cursorControl, 50);
+    EXPECT_EQ(at.x, -3);
+    EXPECT_EQ(at.y, 12);
+
+    d.pumpMessages();
+    EXPECT_EQ(frontEnd.pumps, 1);
+}
+
+// A real window follows the model by these notifications. How many there are is left open.
+TEST(Dialog, TheFrontEndIsToldWhatChanged) {
+    ScriptedFrontEnd frontEnd;
+    Dialog d(SmallTemplate());
+    d.setFrontEnd(&frontEnd);
+    d.setTitle("Another");
+    EXPECT_EQ(d.title(), "Another");
+    EXPECT_GT(frontEnd.titleChanges, 0);
+
+    d.setText(20, "y");
+    d.setChecked(10, true);
+    d.setSliderPosition(30, 50);
+    d.enableControl(40, false);
+    d.showControl(41, false);
+    for (int id : {10, 20, 30, 40, 41}) {
+        EXPECT_EQ(frontEnd.changedControls.count(id), 1u) << "control " << id;
+    }
+    EXPECT_EQ(frontEnd.changedControls.count(22), 0u);
+
+    d.setTimer(3, 250);
+    EXPECT_EQ(d.timers().count(3), 1u);
+    EXPECT_GT(frontEnd.timerChanges, 0);
+    frontEnd.timerChanges = 0;
+    d.killTimer(3);
+    EXPECT_TRUE(d.timers().empty());
+    EXPECT_GT(frontEnd.timerChanges, 0);
+
+    d.setCapture();
+    EXPECT_TRUE(d.hasCapture());
+    EXPECT_GT(frontEnd.captureChanges, 0);
+    frontEnd.captureChanges = 0;
+    d.releaseCapture();
+    EXPECT_FALSE(d.hasCapture());
+    EXPECT_GT(frontEnd.captureChanges, 0);
+
+    EXPECT_EQ(frontEnd.quits, 0);
+    d.postQuit(0);
+    EXPECT_GT(frontEnd.quits, 0);
+}
+
 TEST(Dialog, TimersFireOnlyWhileSet) {
     Dialog d(SmallTemplate());
     Recorder r;
